The catalog benchmark always generates 1,000,000 rows, so a quick check after a small cursor change costs a full run, and the cursor cannot be measured on a larger table without changing the source. Let the person running it choose the catalog's size with `--rows <count>`. The number of appended rows and the distance moved should keep their present proportion to the catalog, and figure names that state a row count should state the real one. The present bounds should be printed at the full size only. A count that is unusable or below 1,000 should be refused with a message. A run without the option should stay as it is.

The sizes of this benchmark are three compile-time constants: CatalogRows is 1000000, AppendedRows is 100000 and Distance is 500000. The main function fills the catalog with CatalogRows rows before it takes any figure, and it does not look at its arguments beyond handing argc and argv to QCoreApplication. Someone who wants a rough answer while working on the cursor therefore waits for the full table, and someone who wants to know how the cursor behaves on a larger one has to change a constant and rebuild.

The three numbers are not independent. Distance is half the catalog, and the comment on that part says it moves half the table. AppendedRows is a tenth of the catalog. If only the catalog's size could vary, a catalog of 200000 rows would still be asked for a move of 500000, which runs past its end and measures something else. So I want one number from the user, with the other two derived from it as CatalogRows / 10 and CatalogRows / 2. At 1000000 these give 100000 and 500000 again, which keeps the default run on the same work.

I put the three in a small struct, TBenchSizes, whose only stored value is the catalog's size. Three separate options would be more flexible, but they would let a user ask for a distance longer than the table, and I would then have to check the numbers against each other. An environment variable would work too, but an option on the command line is easier to discover and is recorded along with the command.

The figure names need attention as well. The names move_by_plus_500000_seconds, move_by_minus_500000_seconds, append_100000_in_one_transaction and first_then_next_move_by_500000_with_gaps_seconds carry the sizes as literal text. With a variable size those names would be false, and two runs of different sizes would look comparable when they are not. I build them from the real numbers. PrintBench takes its name as a std::string, so concatenation is enough, and the default run produces the same names as today, which matters to anyone who compares output between runs by name.

The bounds are the next question. The strings such as "ratio<=2", "ours<=0.050" and "ours<=20MB" are stated for the 1,000,000-row catalog. On a small table the cost of opening a file probably dominates and a ratio says little, while on a much larger one the fixed 0.050 seconds for a move may simply not apply. The file already has a word for figures without a bound, "information", which the figures with gaps print. I reuse it: Target returns the bound it is given when the catalog has the full size, and "information" otherwise. The measured values are printed in either case.

For example, take `--rows 200000`. Under the present lines the argument has no effect: the catalog gets 1000000 rows, the cursor moves by 500000, and the forward figure is called move_by_plus_500000_seconds with the target ours<=0.050. Under the new lines the catalog gets 200000 rows, the cursor moves by 100000 and back, 20000 rows are appended to each fresh table, and the forward figure is called move_by_plus_100000_seconds with the target information.

A lower limit is needed because the last figures are about a table with gaps, and the gaps come from deleting one row in each thousand. A catalog of a few hundred rows could have no gap at all, and those figures would then claim something they do not measure. I set the least size to 1000, which guarantees one gap. At that size the distance is 500 and the appended rows are 100, so neither derived number comes near zero. An odd size is harmless, because integer division of 1001 by 2 gives 500, still inside the table.

Reading the option is a lookup of "--rows" in the argument list, followed by toInt on the next argument. When the option is the last argument, value(option + 1) returns an empty string, toInt reports failure, and the case needs no branch of its own. Text such as 1e5 or 100,000 is refused the same way, and so is a number too large for an int. A count of 999 is a valid number but lies below the limit, so it is refused as well.

On refusal the program writes one message with qCritical, which names the option and the least count, and returns 2. I do not fall back to the default size, because a mistyped count would then start the long run the user was trying to avoid. The value 1 is already used by the final return statement, so a different one keeps the two apart. The check stands before NewTable, so no table is created for a run that is going to be refused.

Arguments other than `--rows` stay ignored, as they are today. Rejecting them would catch a misspelt option, but it could also break a script that passes something extra to its benchmarks, and nothing in this need calls for that. A misspelt option still shows in the output, because the names then carry 500000.

There is little to change in the measuring code itself. The same distance goes to the cursor and to the plain SQLite move, and the same number of rows goes to both append functions, so each comparison stays fair at any size. The local string movedRows is computed once, because three figure names use it. The comment about appending 100,000 rows would become false, so it now speaks of a tenth of the catalog's rows, and the opening comment describes the option.

A check of this should pin down three things. A run without arguments has to print the present names and bounds exactly. A run with `--rows 1000` has to finish, with 500 and 100 in the names and information as the target of the figures. Finally, `--rows`, `--rows abc` and `--rows 999` each have to print the message and return 2. An explicit `--rows 1000000` should behave like the default, bounds included, because Target compares the size and not whether the option was given.

@@ -1,5 +1,7 @@
 // The table cursor on a generated 1,000,000-row catalog, each figure beside the same work
-// done with plain SQLite calls in the same process.
+// done with plain SQLite calls in the same process. `--rows <count>` sets another size for the
+// catalog; the rows appended and the distance moved keep their proportion to it, and at any
+// size but the full one the figures are for information.
 
 #include "BenchReport.h"
 #include "catalog/TableCursor.h"
@@ -12,9 +14,31 @@
 
 namespace {
 
-constexpr int CatalogRows = 1000000;
-constexpr int AppendedRows = 100000;
-constexpr int Distance = 500000;
+constexpr int FullCatalogRows = 1000000;
+// One row in each thousand is deleted for the figures with gaps, so this leaves one gap.
+constexpr int LeastCatalogRows = 1000;
+
+// The rows the figures work on, in the same proportions at every size of the catalog.
+struct TBenchSizes {
+    int CatalogRows = FullCatalogRows;
+    int AppendedRows() const { return CatalogRows / 10; }
+    int Distance() const { return CatalogRows / 2; }
+    // The bounds are set for the full catalog; at any other size a figure is for information.
+    std::string Target(const char* bound) const {
+        return CatalogRows == FullCatalogRows ? bound : "information";
+    }
+};
+
+// Takes the catalog's size from `--rows <count>` where it is given; false when the count is
+// not a whole number of at least LeastCatalogRows.
+bool ReadSizes(const QStringList& arguments, TBenchSizes& sizes) {
+    const auto option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    sizes.CatalogRows = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && sizes.CatalogRows >= LeastCatalogRows;
+}
 
 // The catalog's rows as a user's would look: a label per disc, a few folders, a file name.
 std::array<std::string, 4> RowValues(int row) {
@@ -109,8 +133,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    TBenchSizes sizes;
+    if (!ReadSizes(QCoreApplication::arguments(), sizes)) {
+        qCritical("--rows needs a whole number of at least %d", LeastCatalogRows);
+        return 2;
+    }
+    const std::string movedRows = std::to_string(sizes.Distance());
     const QString catalog = NewTable(QStringLiteral("GeneralData.db"));
-    PlainAppend(catalog, CatalogRows);
+    PlainAppend(catalog, sizes.CatalogRows);
 
     // Open, count, go to the last row and ask its number.
     qint64 sink = 0;
@@ -131,7 +161,7 @@
         sink += count + TouchRow(last, 0);
         sqlite3_finalize(last);
     });
-    PrintBench("open_count_last_recno", openOurs, openRef, "ratio<=2");
+    PrintBench("open_count_last_recno", openOurs, openRef, sizes.Target("ratio<=2"));
 
     // Walk the whole table reading all four fields, best of three (the machine is shared);
     // the memory is measured on the first walk of each.
@@ -160,8 +190,8 @@
     const double walkRefMB = walkMemory.PeakAboveStartMB();
     const double walkOursSeconds = BestSecondsOf(3, walkOurs);
     const double walkRefSeconds = BestSecondsOf(3, walkRef);
-    PrintBench("walk_first_to_eof", walkOursSeconds, walkRefSeconds, "ratio<=2");
-    PrintBench("walk_peak_memory_mb", walkOursMB, walkRefMB, "ours<=20MB");
+    PrintBench("walk_first_to_eof", walkOursSeconds, walkRefSeconds, sizes.Target("ratio<=2"));
+    PrintBench("walk_peak_memory_mb", walkOursMB, walkRefMB, sizes.Target("ours<=20MB"));
 
     // Move half the table forwards and back, reading the row reached.
     {
@@ -181,20 +211,25 @@
             sqlite3_reset(offset);
             return rowId;
         };
-        const double forward = TimedMove(cursor, Distance, sink);
-        const double back = TimedMove(cursor, -Distance, sink);
+        const double forward = TimedMove(cursor, sizes.Distance(), sink);
+        const double back = TimedMove(cursor, -sizes.Distance(), sink);
         qint64 rowId = 1;
-        const double forwardRef = SecondsOf([&] { rowId = plainMove(rowId, Distance); });
-        const double backRef = SecondsOf([&] { plainMove(rowId, -Distance); });
+        const double forwardRef = SecondsOf([&] { rowId = plainMove(rowId, sizes.Distance()); });
+        const double backRef = SecondsOf([&] { plainMove(rowId, -sizes.Distance()); });
         sqlite3_finalize(offset);
-        PrintBench("move_by_plus_500000_seconds", forward, forwardRef, "ours<=0.050");
-        PrintBench("move_by_minus_500000_seconds", back, backRef, "ours<=0.050");
-    }
-
-    // Append 100,000 rows in one transaction, each on a fresh empty table.
-    const double appendOurs = SecondsOf([&] { CursorAppend(NewTable("ours.db"), AppendedRows); });
-    const double appendRef = SecondsOf([&] { PlainAppend(NewTable("ref.db"), AppendedRows); });
-    PrintBench("append_100000_in_one_transaction", appendOurs, appendRef, "ratio<=2");
+        PrintBench("move_by_plus_" + movedRows + "_seconds", forward, forwardRef,
+                   sizes.Target("ours<=0.050"));
+        PrintBench("move_by_minus_" + movedRows + "_seconds", back, backRef,
+                   sizes.Target("ours<=0.050"));
+    }
+
+    // Append a tenth of the catalog's rows in one transaction, each on a fresh empty table.
+    const double appendOurs =
+        SecondsOf([&] { CursorAppend(NewTable("ours.db"), sizes.AppendedRows()); });
+    const double appendRef =
+        SecondsOf([&] { PlainAppend(NewTable("ref.db"), sizes.AppendedRows()); });
+    PrintBench("append_" + std::to_string(sizes.AppendedRows()) + "_in_one_transaction",
+               appendOurs, appendRef, sizes.Target("ratio<=2"));
 
     // The same once rows in the middle are gone: opening knows only the end rows, and the
     // first move into the middle lists every rowid once (8 bytes a row). For information.
@@ -218,10 +253,10 @@
         TTableCursor cursor(QStringLiteral("TableData"));
         cursor.SetTableName(catalog);
         cursor.Open();
-        const double firstMove = TimedMove(cursor, Distance, sink);
-        const double nextMove = TimedMove(cursor, -Distance, sink);
-        PrintBench("first_then_next_move_by_500000_with_gaps_seconds", firstMove, nextMove,
-                   "information");
+        const double firstMove = TimedMove(cursor, sizes.Distance(), sink);
+        const double nextMove = TimedMove(cursor, -sizes.Distance(), sink);
+        PrintBench("first_then_next_move_by_" + movedRows + "_with_gaps_seconds", firstMove,
+                   nextMove, "information");
     }
 
     return sink == 42 ? 1 : 0;
